The time-dependent benchmark times a single model: the covariate `x5t` computed by a programming statement, under `ties=efron`. Nothing in its output shows how much of that time comes from the statement, or how Breslow compares on the same data. Please time two more models at the same three stages and sizes: the same statement under `ties=breslow`, and plain `x5` with no statement under `ties=efron`. The existing benchmark names and the program they run must stay as they are. A benchmark whose step does not reach its model's own fit should report an error instead of figures.

The benchmark runs whole procedure steps at three stages: the data pass, one evaluation at beta = 0.1, and the whole fit. The program text is built inside `run_step`, and only the data set name varies in it. The statement `x5t = x5 * log(stop);` and the option `ties=efron` are fixed in the string literal, so every row of output describes one and the same model.

That leaves the figures without a reference. The header comment says that the statement runs for every row at risk at every event time, and this is the expensive part that the benchmark exists to watch. If the evaluation or the data pass slows down, however, the output cannot tell whether the statement and its expansion are to blame, or whether everything over (start, stop] data has slowed down. A model on the same data without the statement answers that question.

The second gap is the method for ties. Breslow has its own time-dependent member in `FitMember`, beside the Efron one, and `fit_routine` gives each its own routine. Since the program always says `ties=efron`, this benchmark never enters the Breslow routine. The two methods do different work where several events share a time, and with at most 2000 distinct event times and up to 100000 subjects, about half of them events, such ties are common at the larger sizes.

I therefore want three models, each passing through the same three stages. The present one stays as the first. The second keeps the statement and changes only the TIES= method, so a difference between the two comes from that choice. The third keeps Efron, drops the statement and puts `x5` in the model directly. All three have five covariates, so the evaluations work on the same number of parameters and the derivative block has the same size.

A small record holds what differs between the models: the statements between the PROC statement and RUN, and the `FitMember` that they are meant to select. I keep the statements as one complete piece of text per model instead of assembling it from a covariate name, an optional statement and a ties keyword. With three fixed models, such assembly saves little, and complete text lets a reader see exactly what the procedure parses.

One alternative is to pass the model as a second numeric benchmark argument. It needs less code, but it would put that number into every benchmark name, including the three that exist today, and a bare 0, 1 or 2 says little to whoever reads the output. Separate functions keep `BM_TimeDependentDataPass`, `BM_TimeDependentEvaluation` and `BM_TimeDependentFit` as they are. The new names begin with `BM_BreslowTimeDependent` and `BM_FixedCovariate`, so a filter on `BM_TimeDependent` still picks only the present three.

For the present model the program must not change by a single character, otherwise old and new timings would not describe the same step. For 1000 subjects, today's text is `proc tavro data=td_1000 noprint; x5t = x5 * log(stop); model (start, stop)*status(0) = x1 x2 x3 x4 x5t / ties=efron; run;`. The new code joins the PROC statement, the statements of `kLogTimeEfron` and ` run;`, which gives exactly the same text. With `kFixedEfron`, the text after `noprint;` goes straight to `model (start, stop)*status(0) = x1 x2 x3 x4 x5 / ties=efron; run;`.

A single subject shows what the reference removes. Take `x5` = 0.5 and an interval that covers event times 20 and 100. With the statement, `x5t` is about 1.498 at time 20 and about 2.303 at time 100, so the covariate has to be computed again for each event time. In the fixed model the value is 0.5 at both times. The log likelihoods of the two models will therefore differ. That is expected, because they are different models, and only their costs are meant to be compared.

With several models there is also a new way to be misled: a row could carry the name of one method while the step ran another. Today `measure` passes the result of `fit_member` straight to `fit_routine` and uses whatever comes back. I store the selected member in `g_run` and compare it with the member that the model expects before anything is counted or evaluated. On a mismatch `measure` returns 0 at once, and the timed loop is never entered. Both Efron models expect `EfronTimeDependent`, because (start, stop] data takes the time-dependent form even when no covariate changes with time.

The same stored value covers a step that never reaches the fit slot, for instance because the program was refused. `selected` then keeps its initial `FitMember::None`, which matches none of the three models. Today such a data-pass run still prints a time, together with `expanded_rows`, `buffer_bytes` and `logLik` all at 0, which looks like a measurement. Afterwards `run_step` restores the saved fit slot, calls `SkipWithError` and returns before it sets any counter.

I considered testing the return value of `runText` instead. Its contract is 0 when every step ended with 0 or 4 and logged no error, so it looks suitable. But `measure` stands in for the real fit stage, and in the data-pass case it leaves the fit record unfilled, so whether the driver always finishes cleanly after that still has to be checked. Asking whether the intended fit was reached depends only on values that this code sets itself, and it also catches a wrong selection, which the return value would not show.

The order in `run_step` matters. The fit slot is global to the driver, so it has to be restored before the early return, otherwise a skipped benchmark would leave `measure` installed for later steps. `g_run` is reset before each program, so the member selected by an earlier benchmark cannot satisfy the check of the next one. For the data pass and the fit, the error is raised after their loop has finished, and each of those loops makes one pass over the step. For the evaluation, whose loop lives in `measure`, a mismatch means that the loop has not started, and the error is raised before the benchmark function returns.

The cost is a longer run. There are 27 rows in place of nine, because each of the three models runs three stages at 1000, 10000 and 100000 subjects. I leave out the discrete and exact methods, which probably cost far more with this many tied events and would need smaller sizes of their own. The new registrations use the same units as the present ones, and `Iterations(1)` for the data pass and the fit, so rows of different models can be read side by side.

What a check should pin down is mostly visible in the output. The three present names must still appear with their sizes and counters, and their `logLik` should not move, since the program text and the evaluation point are the same. The Breslow and fixed rows should appear at all three sizes without an error, which by construction means that the expected member was selected. Temporarily giving one model the wrong `FitMember` should turn its rows into errors and leave the other models alone. The header comment also has to change, because it speaks of one Efron evaluation and of a single model.

@@ -3,9 +3,13 @@
 // start uniform on 0..1500, length 1..500 (stop at most 2000, so at most
 // 2000 distinct event times), half of them events, x1..x5 standard normal,
 // and the statement  x5t = x5 * log(stop);  in the model in place of x5.
-// Whole steps through the host: the data pass with the risk sets expanded
-// per event time (the statement run for every row at risk at every event
-// time), one Efron evaluation (log likelihood, score, information) at
+// Three models of these data, each timed at the same stages and sizes: that
+// one under ties=efron, the same under ties=breslow, and, as the reference
+// for what the statement costs, ties=efron with x5 itself and no statement,
+// so that every covariate keeps one value over a subject's interval.
+// Whole steps through the host: the data pass (with the statement, the risk
+// sets are expanded per event time and it runs for every row at risk at
+// every event time), one evaluation (log likelihood, score, information) at
 // beta = 0.1, and the whole Newton-Raphson fit. The counters give the rows
 // written and the stratum buffer had within the memory budget (0: the rows
 // are read from their file). The data go to
@@ -64,20 +68,47 @@
 
 enum class Stage { DataPass, Evaluation, Fit };
 
+// A model of the bench: its statements between the PROC statement and RUN,
+// and the fit that the fit rule is to select for them, so that no other
+// routine is timed under the model's name.
+struct ModelCase {
+    const char* statements;
+    tavro::FitMember member;
+};
+
+constexpr ModelCase kLogTimeEfron{
+    "x5t = x5 * log(stop);"
+    " model (start, stop)*status(0) = x1 x2 x3 x4 x5t / ties=efron;",
+    tavro::FitMember::EfronTimeDependent};
+constexpr ModelCase kLogTimeBreslow{
+    "x5t = x5 * log(stop);"
+    " model (start, stop)*status(0) = x1 x2 x3 x4 x5t / ties=breslow;",
+    tavro::FitMember::BreslowTimeDependent};
+// No covariate changes with time; (start, stop] data still select the
+// time-dependent form of the fit.
+constexpr ModelCase kFixedEfron{
+    "model (start, stop)*status(0) = x1 x2 x3 x4 x5 / ties=efron;",
+    tavro::FitMember::EfronTimeDependent};
+
 struct Run {
     benchmark::State* state = nullptr;
     Stage stage = Stage::DataPass;
+    const ModelCase* model = nullptr;
     double logLik = 0.0;
     std::int64_t expandedRows = 0;
     std::int64_t bufferBytes = 0;  // the stratum buffer had within the memory budget
     std::int64_t evaluations = 0;
+    tavro::FitMember selected = tavro::FitMember::None;  // None also when the step ended before its fit
     tavro::FitLikelihoodFn fit = nullptr;
 };
 Run g_run;
-// The fit slot: one evaluation at beta = 0.1 in a timed loop, or the whole
-// fit once.
+// The fit slot: nothing when the fit rule selects another fit than the
+// model's (run_step reports it); else the counters of the data pass, then
+// one evaluation at beta = 0.1 in a timed loop, or the whole fit once.
 std::int32_t measure(tavro::ProcContext* ctx, tavro::CoxFit& model) {
-    const tavro::FitLikelihoodFn fit = tavro::fit_routine(tavro::fit_member(tavro::selector_inputs(ctx)));
+    g_run.selected = tavro::fit_member(tavro::selector_inputs(ctx));
+    if (g_run.selected != g_run.model->member) return 0;
+    const tavro::FitLikelihoodFn fit = tavro::fit_routine(g_run.selected);
     for (const tavro::StratumRecord* s = ctx->data.strata; s != nullptr; s = s->next) g_run.expandedRows += s->riskSetRowCount;
     g_run.bufferBytes = ctx->likelihood.stratumBufferBytes;
     const std::vector<double> beta(static_cast<std::size_t>(ctx->design.parameterCount), 0.1);
@@ -100,7 +131,7 @@
     return 0;
 }
 
-void run_step(benchmark::State& state, Stage stage) {
+void run_step(benchmark::State& state, Stage stage, const ModelCase& model) {
     const std::string name = write_data(state.range(0));
     tavro::platform::Host host;
     mcn_main(host.anchor(), host.imageAnchor());
@@ -108,28 +139,46 @@
     host.dataSets.setDataDir(data_dir());
     const tavro::GroupStageFn savedFit = tavro::driver_stages().fit;
     tavro::driver_stages().fit = &measure;
-    g_run = Run{&state, stage};
-    const std::string program = "proc tavro data=" + name +
-                                " noprint; x5t = x5 * log(stop);"
-                                " model (start, stop)*status(0) = x1 x2 x3 x4 x5t / ties=efron; run;";
+    g_run = Run{&state, stage, &model};
+    const std::string program = "proc tavro data=" + name + " noprint; " + model.statements + " run;";
     if (stage == Stage::Evaluation) {
         tavro::platform::StepRunner(host, &tavro::qobtavro).runText(program);
     } else {
         for (auto _ : state) tavro::platform::StepRunner(host, &tavro::qobtavro).runText(program);
     }
     tavro::driver_stages().fit = savedFit;
+    if (g_run.selected != model.member) {
+        state.SkipWithError("the step did not reach the fit of the benchmark's model");
+        return;
+    }
     state.counters["expanded_rows"] = static_cast<double>(g_run.expandedRows);
     state.counters["buffer_bytes"] = static_cast<double>(g_run.bufferBytes);
     state.counters["logLik"] = g_run.logLik;
     if (stage == Stage::Fit) state.counters["evaluations"] = static_cast<double>(g_run.evaluations);
 }
 
-void BM_TimeDependentDataPass(benchmark::State& state) { run_step(state, Stage::DataPass); }
-void BM_TimeDependentEvaluation(benchmark::State& state) { run_step(state, Stage::Evaluation); }
-void BM_TimeDependentFit(benchmark::State& state) { run_step(state, Stage::Fit); }
+void BM_TimeDependentDataPass(benchmark::State& state) { run_step(state, Stage::DataPass, kLogTimeEfron); }
+void BM_TimeDependentEvaluation(benchmark::State& state) { run_step(state, Stage::Evaluation, kLogTimeEfron); }
+void BM_TimeDependentFit(benchmark::State& state) { run_step(state, Stage::Fit, kLogTimeEfron); }
+
+void BM_BreslowTimeDependentDataPass(benchmark::State& state) { run_step(state, Stage::DataPass, kLogTimeBreslow); }
+void BM_BreslowTimeDependentEvaluation(benchmark::State& state) { run_step(state, Stage::Evaluation, kLogTimeBreslow); }
+void BM_BreslowTimeDependentFit(benchmark::State& state) { run_step(state, Stage::Fit, kLogTimeBreslow); }
+
+void BM_FixedCovariateDataPass(benchmark::State& state) { run_step(state, Stage::DataPass, kFixedEfron); }
+void BM_FixedCovariateEvaluation(benchmark::State& state) { run_step(state, Stage::Evaluation, kFixedEfron); }
+void BM_FixedCovariateFit(benchmark::State& state) { run_step(state, Stage::Fit, kFixedEfron); }
 
 BENCHMARK(BM_TimeDependentDataPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TimeDependentEvaluation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeDependentFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_BreslowTimeDependentDataPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BreslowTimeDependentEvaluation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreslowTimeDependentFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK(BM_FixedCovariateDataPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FixedCovariateEvaluation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedCovariateFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
